The request for the properties a generated group may group by says nothing about what one particular group already groups by. The user interface has to fetch the stored choice separately and match it against the list itself. Let that request take an optional "groupId" naming a generated group. Each class under a property then carries "choiceIndex", the position in the group's stored choice, or -1. Stored entries that match nothing in the list come back under "unlistedChoices". A "groupId" that names no generated group fails. Requests without "groupId" must get the same answer as today.

HandleGetAllProperties ignores its request parameter, which does not even have a name. It lists the design data properties and writes them to the response under "properties". Each entry has a name, a display label and a "classes" array, and the objects in that array describe only the class. The answer is therefore the same whichever group the user is editing.

The stored choice of one group comes from a different handler, HandleGetGroupProperties, which answers the raw property choice of a generated group. To show a group's current choice within the full list, a client has to join the two answers by class name and property name. That join also has to cope with stored entries that match nothing in the list. The server has both sides at hand, so I want the join done once, next to the code that builds the list.

The new input is an optional "groupId" member. I considered "id", which the other requests use, but this handler currently ignores whatever it is sent. A client that passes an "id" out of habit gets the plain list today and should keep getting it. A separate name makes the new behaviour something a caller asks for on purpose. Whether any client already sends "groupId" here still has to be checked, though it seems unlikely.

The mark belongs on the class object, not on the property entry. One property name can be declared by several design data classes, and the handler folds those into one entry with several classes. A stored choice names both a class and a property, so a flag on the whole entry would not say which class was meant. I also prefer a position to a boolean. The choice is an array, and its order probably decides how the grouping levels nest, so a client that rebuilds the editor needs that order too.

Take a request with "groupId" "0x1f", where the group's stored choice is an array of two entries. The first has className "ConstructionPartInfo" and name "Weight", and the second has the same className and name "OldCode". Suppose ConstructionComponentAssemblyInfo and ConstructionPartInfo both declare "Weight", and no listed class declares "OldCode". Today the "Weight" entry holds two class objects with name, label and schemaName, and nothing in the answer mentions the group.

With the new lines, the first class object of "Weight" carries "choiceIndex" -1 and the second carries 0. The response also has "unlistedChoices" with the single "OldCode" entry, exactly as it is stored. For an empty request object, no choice is read, so the class objects keep their three members and "unlistedChoices" does not appear.

The matching lives in a small class, PropertyChoice, that owns the stored array and a parallel vector recording which entries have been matched. For each listed property it scans the whole array. A map keyed by the two names would be faster, but it would lose the stored order of the leftovers and need extra care for duplicates. A choice is short in practice, so the scan costs little. If the same pair is stored twice, the first position is reported and both entries count as matched, so neither is returned as unlisted.

Inherited properties need a deliberate decision. The loop skips a property whose declaring class is not the class being walked, because such a property is listed with its own class. I compare stored entries with the declaring class, since that is the class name the listing hands out. A stored entry that names a derived class for an inherited property therefore ends up in "unlistedChoices", even if the property appears in the list under its declaring class. That is accurate for the pair as stored, and the client still sees the entry instead of losing it.

The stored value is not guaranteed to be an array. The manager stores any JSON value as given, and it answers null when the member is missing. PropertyChoice treats anything but an array as an empty choice, so every class object gets -1 and "unlistedChoices" is an empty array. An array element that is not an object, or that lacks one of the names, yields empty text through the ClxJson readers. It matches no property with a real name and is returned among the leftovers.

Failures should stay clean. The choice is read before the listing starts, and "properties" is still written only at the end, so a refused request leaves the response untouched. A "groupId" that resolves to no group returns ClxManager::Failure, and the store's lookup writes its own line about it. A group of another type also fails, and there I log one line in the same "refused:" style the property-setting handler uses. Answering the plain list instead would hide a mistake in the caller. If the manager cannot read the group's entry, its status is passed on unchanged.

A "groupId" that is present but null counts as given, because HasMember counts null members. It reads as id 0 and fails. I think that is right: a client without a group should leave the member out, and a silent fallback would look like a group that has chosen nothing.

HandleGetGroupProperties already tests the group type by comparing with "generatedClx". The new code needs the same test, so I move it into a helper, IsGenerated, that both places use. The comparison is the same, so generated groups still answer their property choice there and other groups still answer their advanced query. The comment at the top of the file also gets a phrase about the marked choice.

Tests should first pin the answer without "groupId", with no "choiceIndex" and no "unlistedChoices" anywhere. They should then cover a property declared by two classes of which only one is chosen, a choice stored in an order different from the list, and a stored entry with an unknown name. A duplicated entry, a choice that is not an array, a manual group and an unknown id complete the set. For the two failing cases the test should also check that the response has no "properties" member.

@@ -1,9 +1,13 @@
 // The property and class requests: whether the project is a sample, the
-// properties a generated group may group by, reading and replacing a generated
-// group's property choice, and the ids of the classes the user interface names.
+// properties a generated group may group by (on request with one group's choice
+// marked in them), reading and replacing a generated group's property choice,
+// and the ids of the classes the user interface names.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxLog.h"
@@ -17,6 +21,8 @@
 
 char const* const IdMember[] = {"id", nullptr};
 char const* const IdAndPropertiesMembers[] = {"id", "properties", nullptr};
+// Optional in the property listing: the generated group whose choice is marked.
+constexpr char const* GroupIdMember = "groupId";
 
 constexpr char const* SampleProjectGuid = "00000000-0000-0000-0000-000000000000";
 constexpr char const* DesignDataSchema = "voDesignData";
@@ -48,6 +54,68 @@
   return object;
 }
 
+bool IsGenerated(CustomGroup const& group) {
+  return std::strcmp(ClxManager::GetGroupType(group), "generatedClx") == 0;
+}
+
+// A generated group's stored property choice, matched against the properties
+// the listing offers. A choice that is no array counts as an empty one.
+class PropertyChoice {
+ public:
+  explicit PropertyChoice(Json::Value stored)
+      : m_stored(stored.isArray() ? std::move(stored) : Json::Value(Json::arrayValue)), m_listed(m_stored.size()) {}
+
+  // The property's first position in the choice, -1 when it is not chosen.
+  // Every entry naming the property and its declaring class counts as listed.
+  int Match(QoProperty const& property) {
+    int position = -1;
+    for (Json::ArrayIndex i = 0; i < m_stored.size(); ++i) {
+      Json::Value const& entry = m_stored[i];
+      if (!ClxJson::ReadText(ClxJson::Member(entry, "name")).Equals(property.GetName().c_str())) continue;
+      if (!ClxJson::ReadText(ClxJson::Member(entry, "className")).Equals(property.GetClass().GetName().c_str()))
+        continue;
+      m_listed[i] = true;
+      if (position < 0) position = static_cast<int>(i);
+    }
+    return position;
+  }
+
+  // The entries no Match has found, as stored and in their stored order.
+  Json::Value Unlisted() const {
+    Json::Value unlisted(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < m_stored.size(); ++i)
+      if (!m_listed[i]) unlisted.append(m_stored[i]);
+    return unlisted;
+  }
+
+ private:
+  Json::Value m_stored;
+  std::vector<bool> m_listed;   // one flag per entry of m_stored
+};
+
+// Reads the choice of the group "groupId" names; without that member choice
+// stays empty. Non-zero when it names no generated group or the read fails.
+int ReadPropertyChoice(Json::Value const& request, std::optional<PropertyChoice>& choice) {
+  if (!ClxJson::HasMember(request, GroupIdMember)) return 0;
+  RefCountedCPtr<CustomGroup> group = ClxQueryTarget::Group(request, GroupIdMember);
+  if (!group) return ClxManager::Failure;
+  if (!IsGenerated(*group)) {
+    ClxLog::ErrorIn(ClxLog::ClxQuery, "ClxQuery.HandleGetAllProperties", "refused: the group is not a generated one");
+    return ClxManager::Failure;
+  }
+  Json::Value stored;
+  int const status = GeneratedClxManager::GetGroupProperties(*group, stored);
+  if (status == 0) choice.emplace(std::move(stored));
+  return status;
+}
+
+// The declaring class of a listed property, with its position in the choice if one is given.
+Json::Value ListedClassObject(QoProperty const& property, std::optional<PropertyChoice>& choice) {
+  Json::Value object = ClassObject(property.GetClass());
+  if (choice) object["choiceIndex"] = choice->Match(property);
+  return object;
+}
+
 }  // namespace
 
 int ClxQuery::HandleGetIsSampleProject(Json::Value& response, Json::Value const&) {
@@ -57,9 +125,11 @@
   return 0;
 }
 
-int ClxQuery::HandleGetAllProperties(Json::Value& response, Json::Value const&) {
+int ClxQuery::HandleGetAllProperties(Json::Value& response, Json::Value const& request) {
   KynDb* db = ClxQueryTarget::OpenProject();
   if (!db) return ClxManager::Failure;
+  std::optional<PropertyChoice> choice;
+  if (int const status = ReadPropertyChoice(request, choice)) return status;
   Json::Value properties(Json::arrayValue);
   std::map<std::string, Json::ArrayIndex> entryOfName;   // property name -> index in properties
   for (char const* className : DesignDataClasses) {
@@ -68,19 +138,20 @@
       if (!declaring.GetName().Equals(className)) continue;   // inherited: listed with its own class
       auto const found = entryOfName.find(property->GetName());
       if (found != entryOfName.end()) {
-        properties[found->second]["classes"].append(ClassObject(declaring));
+        properties[found->second]["classes"].append(ListedClassObject(*property, choice));
         continue;
       }
       Json::Value entry(Json::objectValue);
       entry["name"] = property->GetName();
       entry["displayLabel"] = property->GetDisplayLabel();
       entry["classes"] = Json::Value(Json::arrayValue);
-      entry["classes"].append(ClassObject(declaring));
+      entry["classes"].append(ListedClassObject(*property, choice));
       entryOfName.emplace(property->GetName(), properties.size());
       properties.append(std::move(entry));
     }
   }
   response["properties"] = std::move(properties);
+  if (choice) response["unlistedChoices"] = choice->Unlisted();   // complete once all are listed
   return 0;
 }
 
@@ -105,7 +176,7 @@
   if (!group) return ClxManager::Failure;
   Json::Value& properties = response["properties"];   // always present, whatever the store writes
   // A generated group answers its property choice, any other its advanced query.
-  if (std::strcmp(ClxManager::GetGroupType(*group), "generatedClx") == 0)
+  if (IsGenerated(*group))
     return GeneratedClxManager::GetGroupProperties(*group, properties);
   return ClxManager::GetAdvancedQueryRuleSet(*group, properties);
 }
